Shots in the projectile tests always leave the pool turned by -90 degrees, so they fly along +x only. A projectile that was wrongly pushed along world +x, instead of along its own up axis, would look correct there. The two-second time-out is also tested with a plain Bullet alone. Let tests choose the heading of a shot, with +x still the default. Cover free flight in several directions for the plain, seat and team bullets, including the time-out. Also cover a plain bullet fired to the left: what it hits and where its effect appears.

Fire takes only a starting point and passes a fixed -90.0f to pool->GetObject. The up axis of every projectile it returns is therefore (1, 0), and a test can move the start of a shot but cannot turn it. All three bullet kinds are supposed to be pushed along their own up axis, and with a single heading the tests cannot tell that rule apart from a push along a constant direction.

A concrete case shows the gap. Suppose Projectile::Fire pushed along world +x by mistake. With the present helper, a bullet at (0, 0) turned by -90 degrees would still get a velocity such as (6, 0), which is exactly what a correct push gives. Turned by 90 degrees, the same faulty bullet would still move with (6, 0) although its heading is (-1, 0). The dot product of the two would be -6, and a check that the speed along the heading is above 1 would fail, as it should.

The smallest way to allow this is a second parameter on Fire, turn, with -90.0f as its default. Calls such as Fire<Bullet>() and those that pass only a position keep their meaning, so the existing tests stay as they are. A separate helper for turned shots would repeat the unchecked cast and the pool call for no gain. Turning the object after Fire returns would also be possible, but then the tests would no longer take the projectile from the pool already turned, which is how a shooter is meant to do it.

The second gap is the time-out. The test named ABulletThatHitsNothingHidesAfterTwoSeconds fires a Bullet. BulletOwned and BulletOwnedTeam are documented as sharing the same firing rule and the same two-second lifetime, but each has its own OnShow, so one of them could miss the shared start without that test noticing. I want one free-flight check that runs for any of the three kinds, and a template member on ProjectileTest fits because Fire is already a template over the bullet type.

The three OnShow functions take different arguments: a list of transforms, a PlayerType and a PlayerTeam. Calling OnShow({}) works for each of them, since the empty braces become an empty ignore list, Player1 or TeamBlue. The owner makes no difference in an empty scene, so I prefer this to three small overloads, but it needs a comment because the meaning is not obvious at first sight.

The check itself compares the velocity with a heading that the test writes out by hand, not with transform().up(). If up() and the push were wrong in the same way, a comparison between them would hide it. I use 0 degrees for (0, 1), 90 for (-1, 0) and -135 for the normalised (1, -1). The slanted heading matters because there both components of the velocity are non-zero. The part of the velocity across the heading has to be zero within 1e-3, the tolerance that velocity checks in this file commonly use.

For the time limit I keep the margins of the existing test: 0.2 seconds, then 1.7, then another 0.2. The projectile must still be active at 1.9 seconds and hidden at 2.1. At 1.9 seconds the velocity must also equal the one measured at 0.2 seconds. The template sets no drag, and a Rigidbody2D has none by default, so a single push means constant velocity. A push repeated on every step would show up here as growing speed.

The flights run one after another in the same scene, so each has to end before the next begins. Since the projectile is hidden at the end, the pool hands the same instance out again for the next heading, and I can pin that down with CountOf being 1 for each kind. This makes the later headings stronger: a reused body that kept its old velocity would show a sideways component. Rigidbody2D promises that a hidden body comes to rest, so this should hold.

Free flight says nothing about hits in another direction, so a further test fires a plain Bullet at 90 degrees between walls at -3.0 and 3.0, with an item at -1.5. Each box is 0.4 wide, so the left wall's near face is at -2.8 and a bullet of radius 0.1 touches it near -2.7. The item and the left wall must each record one hit, the right wall none, and the single Spark must stand at an x below -2.5. This mirrors the numbers that the existing test uses for a shot to the right.

Some comments have to follow. The opening description says that bullets are turned to face +x, which becomes only the default, and the comment at Fire should explain how turn maps to a heading. The comment in Wall gives the contact point for 3.0 only, so it should mention the mirrored case as well. The behaviour of the bullets does not change, because the work is confined to the tests.

@@ -1,7 +1,8 @@
 /*
  * Fires pooled bullets and steers moving bodies through a real physics world, then checks what was
- * hit and how the bodies ended up moving. Bullets come from the pool turned to face +x, are
- * started by OnShow, and report to a target that records each hit by the kind of owner behind it.
+ * hit and how the bodies ended up moving. Bullets come from the pool turned to face +x unless a
+ * test asks for another heading, are started by OnShow, and report to a target that records each
+ * hit by the kind of owner behind it.
  * Movers are driven one fixed step at a time, so their velocities and turns can be compared with
  * exact numbers. The physics system is added during set-up, before a test creates its bodies.
  */
@@ -90,22 +91,43 @@
         o.SetTag(engine::Tag::Intern(tag));
         // Centred on y = 0, the box spans y from -1.5 to 1.5 and its near face is 0.2 before x.
         // For a wall at 3.0 that face is at 2.8, so a bullet of radius 0.1 touches it near x =
-        // 2.7.
+        // 2.7. A wall at -3.0 is the mirror image: a shot to the left touches it near x = -2.7.
         o.AddComponent<engine::BoxCollider2D>().SetSize({0.4f, 3.0f});
         return o.AddComponent<Target>();
     }
     // The cast is unchecked. It relies on the template having added a B as its pool item and on
-    // the pool returning an instance. A turn of -90 degrees takes the up axis from (0, 1) to (1,
-    // 0).
+    // the pool returning an instance. The projectile flies along its own up axis, which `turn`
+    // takes counter-clockwise from (0, 1): the default of -90 degrees gives (1, 0), a shot along
+    // +x, and 90 gives (-1, 0).
     template <class B>
-    B& Fire(glm::vec2 at = {0, 0}) {
-        // Turned to face +x: the projectile flies along its own up axis.
-        auto* b = static_cast<B*>(pool->GetObject(Projectile<B>(), glm::vec3(at, 0.0f), -90.0f));
+    B& Fire(glm::vec2 at = {0, 0}, float turn = -90.0f) {
+        auto* b = static_cast<B*>(pool->GetObject(Projectile<B>(), glm::vec3(at, 0.0f), turn));
         return *b;
     }
 };
 
-class ProjectileTest : public PhysicsFixture {};
+class ProjectileTest : public PhysicsFixture {
+protected:
+    // One whole flight with nothing in the way, for any kind of projectile.
+    template <class B>
+    void CheckFreeFlight(const char* kind, float turn, glm::vec2 heading) {
+        SCOPED_TRACE(kind);
+        B& b = Fire<B>({0.0f, 0.0f}, turn);
+        EXPECT_EQ(pool->CountOf(Projectile<B>()), 1u) << "the last flight's instance serves again";
+        // The empty braces stand for no ignored transforms, the first seat or the first team.
+        b.OnShow({});
+        RunSeconds(0.2f);
+        const glm::vec2 pushed = b.rb->velocity();
+        const float along = glm::dot(pushed, heading);
+        EXPECT_GT(along, 1.0f);
+        EXPECT_NEAR(glm::length(pushed - along * heading), 0.0f, 1e-3f) << "nothing sideways";
+        RunSeconds(1.7f);
+        EXPECT_TRUE(b.gameObject().activeSelf());
+        EXPECT_NEAR(glm::length(b.rb->velocity() - pushed), 0.0f, 1e-3f) << "pushed only once";
+        RunSeconds(0.2f);
+        EXPECT_FALSE(b.gameObject().activeSelf());
+    }
+};
 
 TEST_F(ProjectileTest, ABulletThatHitsNothingHidesAfterTwoSeconds) {
     Bullet& b = Fire<Bullet>();
@@ -119,6 +141,24 @@
     EXPECT_TRUE(b.gameObject().activeSelf());
     RunSeconds(0.2f);
     EXPECT_FALSE(b.gameObject().activeSelf());
+}
+
+TEST_F(ProjectileTest, EveryKindFliesAlongItsOwnUpAxisUntilItsTimeIsUp) {
+    struct Shot {
+        float turn;
+        glm::vec2 heading;
+    };
+    // The headings are written out rather than read from the transform, so that the two cannot be
+    // wrong together.
+    const Shot shots[] = {{0.0f, {0.0f, 1.0f}},
+                          {90.0f, {-1.0f, 0.0f}},
+                          {-135.0f, glm::normalize(glm::vec2(1.0f, -1.0f))}};
+    for (const Shot& s : shots) {
+        SCOPED_TRACE(s.turn);
+        CheckFreeFlight<Bullet>("Bullet", s.turn, s.heading);
+        CheckFreeFlight<BulletOwned>("BulletOwned", s.turn, s.heading);
+        CheckFreeFlight<BulletOwnedTeam>("BulletOwnedTeam", s.turn, s.heading);
+    }
 }
 
 TEST_F(ProjectileTest, ABulletDamagesAndStopsButFliesThroughItemsAndItsShooter) {
@@ -143,6 +183,21 @@
     engine::GameObject* spark = scene().Find("Spark");
     EXPECT_NEAR(spark->transform().position().y, 0.0f, 1e-3f);
     EXPECT_GT(spark->transform().position().x, 2.5f) << "the hit effect bursts where the bullet stopped";
+}
+
+TEST_F(ProjectileTest, ABulletTurnedToTheLeftHitsOnlyWhatLiesOnThatSide) {
+    Target& item = Wall(-1.5f, framework::ObjectTags::ITEM_TAG);
+    Target& left = Wall(-3.0f, framework::ObjectTags::WALL_TAG);
+    Target& right = Wall(3.0f, framework::ObjectTags::WALL_TAG);
+    Bullet& b = Fire<Bullet>({0.0f, 0.0f}, 90.0f);
+    b.OnShow({});
+    RunSeconds(1.5f);
+    EXPECT_EQ(item.plain, 1);
+    EXPECT_EQ(left.plain, 1);
+    EXPECT_EQ(right.plain, 0) << "behind the shot";
+    EXPECT_FALSE(b.gameObject().activeSelf());
+    ASSERT_EQ(pool->CountOf(Spark()), 1u);
+    EXPECT_LT(scene().Find("Spark")->transform().position().x, -2.5f);
 }
 
 TEST_F(ProjectileTest, OwnedBulletsHitOnBehalfOfTheirSeatOrTeam) {
